A finding from the data-file fuzz target should say what went wrong. Today its failure text for a letter-format camera index leaves out the index. An index outside 1 to 14 is not checked at all, and neither are the built-in cameras. The record count from `RecordsInFile` and the answers of the load and save checks are thrown away, so a negative count or a meaningless answer passes unnoticed. Please make the target report these as findings, each with the offending value in its message, and give the seed corpus an out-of-range camera index.

The target exists to catch wrong results that no sanitizer would see, yet it holds only one such expectation. `CheckLetterHeader` stops the run when a camera index from 1 to 14 has no camera file, and its message is a fixed sentence. Someone reading stderr learns that some index is broken, but has to decode the saved input to find out which of the fourteen it was.

The other results are simply dropped. `RecordsInFile` is called and its count ignored, and the two calls of `CheckFile` that ask the user return an answer that nobody looks at. They are exercised for crashes only. The configuration header documents what they mean: the count is the number of loadable records, with 0 for a file that cannot be opened or is no data file, and the answer is 1 to go ahead or 2 for refused. Those statements are firm enough to hold the program to.

The letter-format functions have a documented contract on both sides of the range as well. `LetterCameraFile` gives null outside 1 to 14, and `LetterBuiltInCamera` is true inside that range and false outside it. So I check both directions and include the built-in camera, because that is what the program falls back on when the camera file cannot be read. The two tables probably live side by side, and an entry missing from one of them is the kind of slip this should reveal.

For the messages I want one small helper that appends the value to the sentence and hands the result to `fuzz_kit::Fail`. `Fail` takes a `std::string_view` and never returns, so a temporary string stays alive for as long as it is needed. Changing `Fail` itself to accept a value would reach every other target, which is more than this needs. The existing sentence about an index in range stays as the start of its message, so a search for that text still finds it.

Take a header whose camera index parses as 15. Under the present condition `header.camera_index <= 14` is false, so the function returns without asking anything, even if a camera file were named for 15. With the new checks, a non-null name stops the run with "a camera index out of range names a camera file: 15", while the documented null lets it continue. Similarly, if the load check returned 0, nothing happens today; afterwards the run stops with "the check for a load answers neither 1 nor 2: 0". The word load or save matters there, because one input can ask for both.

I leave the long form of `CheckFile` alone. It fills `error`, `records` and a row of flags, and it is tempting to demand that `records` equals the count from `RecordsInFile`. The header does not promise that, and the two may well differ for a file that is refused early, so such a check could raise false findings. For the same reason I only require that the count is not negative, and do not compare it with the size of the file.

Parsing stops at the first field that does not match and leaves the rest at 0, so any input that is not a letter header reaches the checks with index 0. That is out of range and must name neither a file nor a camera, which the documented contract covers. Negative indexes take the same path. The range is evaluated once and used by all the index checks, so they cannot disagree about where it ends. The order of the calls on the configuration object stays as it is, and `Settle` still follows them whenever no check fails.

The seed corpus should hold the first index past the end, so that the boundary is tried from the first run and not only after a lucky mutation. A 2 by 2 letter file with camera index 15 does this, and mode 3 sends it through both the load and the save check. The comment that lists what the target checks beyond the sanitizers would otherwise be out of date, so it has to name the new expectations too.

@@ -5,8 +5,10 @@
 //
 // Input: a mode (1 byte: bit 0 checks for a load, bit 1 for a save), the
 // answers to the message boxes (4 bytes), then the file's bytes. Beyond the
-// sanitizers it checks that a letter-format header's camera index, when in
-// range, names a camera file.
+// sanitizers it checks that a letter-format header's camera index names a
+// camera file and has a built-in camera exactly when it is in range, that the
+// count of the records is not negative, and that the checks for a load and a
+// save answer 1 (go ahead) or 2 (refused). A finding names the value at fault.
 #include <string>
 
 #include "fuzz/kit/fuzz_input.h"
@@ -17,11 +19,34 @@
 
 namespace {
 
+// Stops the run as a finding, with the value at fault after `what`.
+[[noreturn]] void FailWith(const std::string& what, int value) {
+  fuzz_kit::Fail(what + ": " + std::to_string(value));
+}
+
 void CheckLetterHeader(const std::string& bytes) {
   const morvane::LetterHeader header = morvane::ParseLetterHeader(bytes.data(), bytes.size());
-  if (header.camera_index >= 1 && header.camera_index <= 14 && !morvane::LetterCameraFile(header.camera_index)) {
-    fuzz_kit::Fail("a camera index in range names no camera file");
-  }
+  const int index = header.camera_index;
+  const bool in_range = index >= 1 && index <= 14;
+  const bool has_file = morvane::LetterCameraFile(index) != nullptr;
+  if (in_range && !has_file) FailWith("a camera index in range names no camera file", index);
+  if (!in_range && has_file) FailWith("a camera index out of range names a camera file", index);
+
+  CameraStruct camera{};
+  CameraSpecialStruct special{};
+  const bool built_in = morvane::LetterBuiltInCamera(index, camera, special);
+  if (in_range && !built_in) FailWith("a camera index in range has no built-in camera", index);
+  if (!in_range && built_in) FailWith("a camera index out of range has a built-in camera", index);
+}
+
+// A file that is no data file counts 0 records, never fewer.
+void CheckRecordCount(int records) {
+  if (records < 0) FailWith("the count of the records is negative", records);
+}
+
+// `purpose` is what the file was checked for: "load" or "save".
+void CheckAnswer(const std::string& purpose, int answer) {
+  if (answer != 1 && answer != 2) FailWith("the check for a " + purpose + " answers neither 1 nor 2", answer);
 }
 
 }  // namespace
@@ -44,9 +69,9 @@
   HEADER_VERSION version = VERSION_ERROR;
   config->CheckFile(path.c_str(), error, exists, has_header, valid, demo, *header, version, current, same_camera,
                     same_resolution, same_bits, same_scale, same_energy, records);
-  config->RecordsInFile(path.c_str());
-  if (mode & 1) config->CheckFile(path.c_str(), true);
-  if (mode & 2) config->CheckFile(path.c_str(), false);
+  CheckRecordCount(config->RecordsInFile(path.c_str()));
+  if (mode & 1) CheckAnswer("load", config->CheckFile(path.c_str(), true));
+  if (mode & 2) CheckAnswer("save", config->CheckFile(path.c_str(), false));
   harness.Settle();
   return 0;
 }
@@ -65,6 +90,8 @@
   fuzz_kit::WriteSeed(folder, "letter-c-two",
                       with_mode(3, letter("C,2,2,14,0,0,4.65,1,0,0,0", 4) + letter("C,2,2,14,0,0,4.65,1,0,0,0", 4)));
   fuzz_kit::WriteSeed(folder, "letter-short", with_mode(1, "B,640,480,1"));
+  // The first camera index past the range: no camera file, no built-in camera.
+  fuzz_kit::WriteSeed(folder, "letter-camera-15", with_mode(3, letter("A,2,2,15,0,0,4.65,1,0,0,0", 4)));
   // A frame file of an earlier release whose camera the user adopts.
   std::string old(kOldHeaderArea, '\0');
   old.replace(0, 5, "m3.02");
